The input rule tests judge a text only through an exit handler, so a failing row does not say whether the rule or the handler is at fault. Reading bytes as a number and naming a rule in a template have no direct checks, and full-width digits are missing from the rows for phone, zip code and digit. A kind without a handler of its own is also quietly tested as Digit. Cover the rule's own verdict for each row, number reading, the zip code and phone names, and full-width digits, and make an unmapped kind fail.

The table test passes each row to an exit handler with a bare edit. It then reads the host's valid flag, the recorded messages and the text left in the edit. That checks what a user meets, but the result mixes two things: the judgement of the text, and what the handler does with that judgement. If a zip code row fails, I cannot tell from the row whether the rule counts wrongly or the handler forgets the flag.

The rule is already separate in the program. `TInputRule::check` takes a kind, a text and a tag, and returns a `Verdict` with `accepted`, `message` and `emptyEdit`. It needs no widget and no host. `readsAsNumber` and `fromCheck` are public and static as well. So I can test the judgement by itself without asking anything new of the program, and this stays a change to the tests.

The table's columns already carry everything a verdict needs. An empty `message` means accepted, a filled one is the rejection text, and `emptied` corresponds to `emptyEdit`. I therefore let a second test, `verdicts`, take its data from `rules_data`. A separate table for the rule would repeat the texts and messages, and sooner or later a row would be added to one table and not to the other.

I also consider putting the verdict comparisons inside `rules()`. That is shorter, but the first failed comparison ends the row, so a wrong verdict would hide what the handler does. With two tests the pattern of failures carries information. A row that fails in both points to the rule, and a row that fails only in `rules` points to the handler. The cost is that each row runs twice, which is small because `verdicts` creates no edit of its own.

Sharing the table makes the mapping in `exitOf` more important. At present its `default` branch returns `DigitExit`, and the comment above it admits that a new kind would silently be tested as Digit. With two tests on one table, `verdicts` would ask the rule of the new kind while `rules` ran the digit handler. The two results would then disagree for a reason that has nothing to do with the program.

I give Digit its own case, name `None` explicitly and drop the `default` branch. After the switch the function returns `nullptr`. A compiler that warns about unhandled enumerators can then point at the omission, but I do not rely on warnings being enabled. `rules()` verifies the pointer before calling it, so a row with an unmapped kind fails with a clear text instead of crashing. The four existing kinds keep the handlers they have now.

Full-width digits are a real gap in the rows. The current rows use Chinese characters to show that two-byte characters can meet a byte length and still be refused. They do not include a character that looks like a digit and that Unicode classifies as one. An implementation based on `QChar::isDigit` would refuse 北京市 and accept １００, so the existing Chinese rows would not notice that mistake.

Take the zip code text １００ under tag 101. It is three characters, and in code page 936 each takes two bytes, so it is six bytes long and meets the length. None of those bytes lies between "0" and "9", so the expected message is `kZipChars`, the same as for 北京市. Today no row asks this question. With the new row, both the handler and the bare rule have to give that answer.

The phone row uses four full-width digits, which make 8 bytes, an accepted length, so `kPhoneChars` is expected. Six of them make 12 bytes under tag 101121 and must give `kDigitChars` rather than the length message. The digit rule under tag 101 gets two of them, because 42 is accepted there and the contrast is direct. None of these rejections empties the edit, as with the neighbouring rows for wrong characters.

`readsAsNumber` has a narrow contract: one or more bytes from "0" to "9" and nothing else. I give it its own table because the other rules only reach it together with a length or a tag. The table needs an empty array, which is refused, a single "0", all ten digits, and thirty nines. The last case matters because a conversion to an integer type would overflow there, while the contract sets no upper length.

The refused inputs are chosen against likely wrong implementations. "/" and ":" are the direct neighbours of the digits in ASCII, so they catch a comparison that is off by one. Signs and surrounding blanks catch a lenient integer conversion, and "0x1F" and "1e3" catch other number formats. An embedded NUL byte catches code that stops at the end of a C string: for the three bytes "1", NUL, "2" such code would see only "1" and accept it. The explicit size of 3 is needed to keep that NUL in the `QByteArray`.

For `fromCheck` I pin that the name is matched exactly and in lower case. "zipcode" and "phone" give their kinds, while "ZipCode", "PHONE" and " phone" give `None`, and so does a field without a check value. I limit the accepted names to these two, because the exact spelling a template uses for the e-mail and digit rules still has to be checked. I do not want to fix a guessed spelling in a test.

An empty text passes every rule, and the table's rows for that case are shared too, so `verdicts` covers them without extra work. `verdicts` also compares the message for accepted rows, where it must be empty, which is the default in `Verdict`. Finally it verifies that no dialog was requested, since a judgement should not show anything. Those checks follow from the declared contract, so I expect them to pass with the program as it stands.

The comment at the top of the test needs to change with this. It says that the table test calls a handler and that an outcome is read from three places, which is no longer the whole truth once a verdict is read directly. I reword it so that the three places apply where a handler runs. The comment on `exitOf` describes the silent fallback, so it has to describe the missing handler instead. No expectation of an existing row changes.

@@ -1,9 +1,10 @@
 /*
- * Checks the four input rules that run when an edit is left. The table test calls an exit handler
- * directly on a bare edit, while the later tests load a template and let focus changes or the
- * destruction of a field do the work. An outcome is read from three places: the host's valid flag,
- * the messages recorded by the dialog script, and the text left in the edit. Host and script are
- * made afresh for each row, so messages and flags don't carry over.
+ * Checks the four input rules that run when an edit is left. One table of texts is put both to the
+ * rule alone and to its exit handler on a bare edit; two smaller tables check how bytes are read
+ * as a number and how a template names a rule. Later tests load a template and let focus changes
+ * or the destruction of a field do the work. Where a handler runs, its outcome is read from three
+ * places: the host's valid flag, the messages recorded by the dialog script, and the text left in
+ * the edit. Host and script are made afresh for each row, so messages and flags don't carry over.
  */
 #include "ControlTag.h"
 #include "LoadView.h"
@@ -22,16 +23,18 @@
 namespace {
 using Exit = void (*)(TViewHost *, QWidget *);
 
-// Maps a rule to the handler that runs it. Digit has no case of its own and takes the default
-// branch, so a newly added kind would silently be tested as Digit until it gets a case.
+// Maps a rule to the handler that runs it. There is no default branch on purpose: a newly added
+// kind gets no handler, and its rows fail in rules() until it has a case here.
 Exit exitOf(TInputRule::Kind kind)
 {
     switch (kind) {
     case TInputRule::Email: return &TCreateView::EmailExit;
     case TInputRule::Phone: return &TCreateView::PhoneExit;
     case TInputRule::ZipCode: return &TCreateView::ZipCodeExit;
-    default: return &TCreateView::DigitExit;
-    }
+    case TInputRule::Digit: return &TCreateView::DigitExit;
+    case TInputRule::None: break;
+    }
+    return nullptr;
 }
 
 const QString kLength = QStringLiteral("号码的位数不对，请重新输入！");
@@ -106,6 +109,8 @@
         // Four characters of two bytes are 8 bytes, an accepted length; the rejection must
         // therefore come from the character test.
         QTest::newRow("phone: four Chinese are 8 bytes") << P << 101 << "一二三四" << kPhoneChars << false;
+        // Unicode calls full-width digits digits too, but their two bytes are not "0" to "9".
+        QTest::newRow("phone: four full-width digits") << P << 101 << "１３９１" << kPhoneChars << false;
         // The space is not trimmed away: the remaining 8 digits would pass by themselves.
         QTest::newRow("phone: leading space") << P << 101 << " 12345678" << kPhoneChars << false;
 
@@ -120,6 +125,7 @@
         QTest::newRow("zip: minus sign") << Z << 101 << "-10008" << kZipChars << false;
         QTest::newRow("zip: space") << Z << 101 << " 10008" << kZipChars << false;
         QTest::newRow("zip: three Chinese") << Z << 101 << "北京市" << kZipChars << false;
+        QTest::newRow("zip: three full-width digits") << Z << 101 << "１００" << kZipChars << false;
 
         // The tag selects the exact length of 12. The same rule under tag 101 accepts 42 as well
         // as 30 digits.
@@ -129,6 +135,8 @@
         QTest::newRow("ad number: letter inside") << D << 101121 << "12345a789012" << kDigitChars << false;
         // Six times two bytes meets the length of 12, leaving the character test to refuse it.
         QTest::newRow("ad number: six Chinese are 12 bytes") << D << 101121 << "一二三四五六" << kDigitChars << false;
+        QTest::newRow("ad number: six full-width digits") << D << 101121 << "１２３４５６" << kDigitChars << false;
+        QTest::newRow("digit: two full-width digits") << D << 101 << "４２" << kDigitChars << false;
         QTest::newRow("digit: short number") << D << 101 << "42" << QString() << false;
         QTest::newRow("digit: short with letter") << D << 101 << "4x" << kDigitChars << false;
         QTest::newRow("digit: long number") << D << 101 << QString(30, '7') << QString() << false;
@@ -153,7 +161,9 @@
         // The flag starts as the opposite of the expected result. A handler that forgot to write
         // it would then fail the comparison, for accepted and rejected text alike.
         m_host->valid = message.isEmpty() ? false : true;
-        exitOf(kind)(m_host.get(), &edit);
+        const Exit handler = exitOf(kind);
+        QVERIFY2(handler, "the rule has no exit handler in exitOf()");
+        handler(m_host.get(), &edit);
         QCOMPARE(m_host->valid, message.isEmpty());
         if (message.isEmpty()) {
             QVERIFY(m_dialogs->requests().isEmpty());
@@ -166,6 +176,79 @@
         // Rejected text normally stays for the user to correct; the too-long email is the
         // exception.
         QCOMPARE(edit.text(), emptied ? QString() : text);
+    }
+
+    // The rows of rules() put to the rule alone, without an edit or a host. A row that fails in
+    // both tests points to the rule, one that fails only in rules() to the handler.
+    void verdicts_data() { rules_data(); }
+
+    void verdicts()
+    {
+        QFETCH(TInputRule::Kind, kind);
+        QFETCH(int, tag);
+        QFETCH(QString, text);
+        QFETCH(QString, message);
+        QFETCH(bool, emptied);
+
+        const TInputRule::Verdict verdict = TInputRule::check(kind, text, tag);
+        QCOMPARE(verdict.accepted, message.isEmpty());
+        QCOMPARE(verdict.message, message);
+        QCOMPARE(verdict.emptyEdit, emptied);
+        // Judging a text shows nothing; the message is left to the handler.
+        QVERIFY(m_dialogs->requests().isEmpty());
+    }
+
+    void numbers_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("number");
+
+        QTest::newRow("no bytes") << QByteArray() << false;
+        QTest::newRow("one digit") << QByteArray("0") << true;
+        QTest::newRow("all ten digits") << QByteArray("0123456789") << true;
+        // Far beyond any integer type, so a conversion would overflow.
+        QTest::newRow("30 digits") << QByteArray(30, '9') << true;
+        // The neighbours of "0" and "9" in ASCII.
+        QTest::newRow("slash") << QByteArray("1/2") << false;
+        QTest::newRow("colon") << QByteArray("1:2") << false;
+        // What a lenient conversion to a number would let through.
+        QTest::newRow("plus sign") << QByteArray("+12") << false;
+        QTest::newRow("minus sign") << QByteArray("-12") << false;
+        QTest::newRow("leading space") << QByteArray(" 12") << false;
+        QTest::newRow("trailing space") << QByteArray("12 ") << false;
+        QTest::newRow("hexadecimal") << QByteArray("0x1F") << false;
+        QTest::newRow("exponent") << QByteArray("1e3") << false;
+        // The size is given because the text would otherwise end at the NUL.
+        QTest::newRow("NUL inside") << QByteArray("1\0" "2", 3) << false;
+        QTest::newRow("full-width digit") << gbk(QStringLiteral("１")) << false;
+    }
+
+    void numbers()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, number);
+        QCOMPARE(TInputRule::readsAsNumber(bytes), number);
+    }
+
+    void names_data()
+    {
+        QTest::addColumn<QString>("check");
+        QTest::addColumn<TInputRule::Kind>("kind");
+
+        QTest::newRow("zipcode") << "zipcode" << TInputRule::ZipCode;
+        QTest::newRow("phone") << "phone" << TInputRule::Phone;
+        // The name must match exactly and in lower case.
+        QTest::newRow("mixed case") << "ZipCode" << TInputRule::None;
+        QTest::newRow("upper case") << "PHONE" << TInputRule::None;
+        QTest::newRow("leading space") << " phone" << TInputRule::None;
+        QTest::newRow("no check value") << QString() << TInputRule::None;
+    }
+
+    void names()
+    {
+        QFETCH(QString, check);
+        QFETCH(TInputRule::Kind, kind);
+        QCOMPARE(TInputRule::fromCheck(check), kind);
     }
 
     void rulesIgnoreOtherControls()
